Restoring a ledger backup first saves the current files in a "before restore" folder named to the second. A second restore within that second reuses the folder and overwrites what the first one saved. If the user is undoing the first restore, the files to bring back are replaced before they are read, so the undo changes nothing and that state is lost. Each restore should save into its own folder, numbered " (2)", " (3)" and so on as export backups are, and return that path. A file already in the safety folder should not be overwritten; finding one should fail the restore.

The safety backup in `restore` gets its folder from `new_backup_folder`, which joins the local time in `%Y%m%d_%H%M%S` form with the label. Nothing in that name is finer than a second, and `restore` does not check whether the folder exists. `fs::create_dirs` accepts an existing folder, and the copy that follows uses `overwrite_existing`. Two restores in the same second therefore write into one folder, and the later one silently replaces the files the earlier one saved.

The worst case is undoing a restore, which is exactly what the returned path is for. Suppose `networth_a.csv` holds "new" and a backup holding "old" is restored at 10:15:00 on 15 March 2024. The safety folder `20240315_101500 before restore` then holds "new", and the data folder holds "old". If that safety folder is restored within the same second, `safety` is the very folder being restored. The copy loop writes "old" over "new", the staging step then reads "old" back from it, and the call reports success. The data folder still holds "old", and "new" is gone from both places.

`take_backup` already solves the naming half of this for `SameSecond::kNumbered`: it appends " (2)", " (3)" and so on until `fs::exists` no longer finds the name. The export merge passes that option. I move the loop into a helper, `free_backup_folder`, next to `new_backup_folder`, and call it from both functions. In the example, the undo then saves "old" into `20240315_101500 before restore (2)`, reads "new" from the untouched first folder and puts it back. Undoing the undo in the same second would save into the folder ending in " (3)".

Calling `take_backup` from `restore` with `kNumbered` would be shorter, but it does not fit. It creates no folder when none of the files exists, whereas `restore` makes its safety folder even then and returns its path. It also words its failures differently, with the folder or "backup of" in front of the error, while `restore` returns the error's detail alone. Adding milliseconds to the timestamp would change the name format for every backup and would still only make a clash less likely.

The helper keeps one weakness of the existing loop: when the existence check itself fails, `value_or(false)` treats the name as free. For an export backup I leave that as it is. For the safety copy I also drop `overwrite_existing`, so that `stdfs::copy_file` reports an error if the destination file is already there. With a fresh folder this makes no difference. If an existing folder does slip through, the restore stops at the first clashing name, before any file is staged, instead of destroying a saved one.

`take_backup` should behave as before. With `kNumbered` it starts from the same name and counts from 2 in the same way, and with `kShare` it still takes the plain name. The edit path uses the default, `kShare`, so its backups still share a folder within a second, and the `overwrite_existing` copy in `take_backup` has to stay for that reason.

The visible difference for callers of `restore` is that the returned path can now end in a number. The edits code passes a backup path straight to `restore`, and a numbered folder is a sub-folder of the backup root like any other, so it should be accepted there. Code that recognises safety backups by a name ending in " before restore" would miss the numbered ones; I still have to check whether the interface does that.

A test should restore a backup and immediately restore the returned path. It should then check that the data file has its first content again, that the two returned paths differ, and that the first safety folder still holds what it saved. These checks hold even if the clock ticks between the calls, so the test needs no control over time, and running the calls back to back will usually put both in the same second. The existing check on numbered export backups covers the loop in its new place.

@@ -25,6 +25,18 @@
 // the " before …" labels do.
 stdfs::path new_backup_folder(const stdfs::path& data_folder, std::string_view label) {
   return backup_root(data_folder) / (text::local_time_now("%Y%m%d_%H%M%S") + std::string(label));
+}
+
+// The same folder or, when something of that name exists already, the first free one of
+// "{name} (2)", "{name} (3)", …, so that a backup of the same second is kept intact.
+stdfs::path free_backup_folder(const stdfs::path& data_folder, std::string_view label) {
+  const stdfs::path first = new_backup_folder(data_folder, label);
+  stdfs::path folder = first;
+  // Numbering starts at 2 and counts up until a free name is found; a failed existence check
+  // counts as free.
+  for (int n = 2; fs::exists(folder).value_or(false); ++n)
+    folder = first.string() + " (" + std::to_string(n) + ")";
+  return folder;
 }
 
 // True when `path` starts with every component of `root`.
@@ -75,14 +87,9 @@
   // When none of the files exists, no folder is made and an empty optional is answered, not an
   // error.
   if (existing.empty()) return std::optional<stdfs::path>();
-  stdfs::path folder = new_backup_folder(data_folder, label);
-  if (same_second == SameSecond::kNumbered) {
-    const stdfs::path first = folder;
-    // Numbering starts at 2 and counts up until a free name is found; a failed existence check
-    // counts as free.
-    for (int n = 2; fs::exists(folder).value_or(false); ++n)
-      folder = first.string() + " (" + std::to_string(n) + ")";
-  }
+  const stdfs::path folder = same_second == SameSecond::kNumbered
+                                 ? free_backup_folder(data_folder, label)
+                                 : new_backup_folder(data_folder, label);
   if (Status made = fs::create_dirs(folder); !made.ok())
     return AppError::invalid(text::path_text(folder) + ": " + made.error().detail());
   for (const stdfs::path& file : existing) {
@@ -139,14 +146,18 @@
 
   // The safety backup takes only current files that share a name with a backup file, since only
   // those are replaced. Its folder is made even when none of them exists.
-  const stdfs::path safety = new_backup_folder(data_folder, kRestoreBackupLabel);
+  // The folder is numbered when its name is taken: the backup being restored may itself be a
+  // safety backup of this very second, and sharing its folder would overwrite its files before
+  // they are read.
+  const stdfs::path safety = free_backup_folder(data_folder, kRestoreBackupLabel);
   if (Status made = fs::create_dirs(safety); !made.ok())
     return AppError::invalid(made.error().detail());
   for (const stdfs::path& file : kept) {
     const stdfs::path current = data_folder / file.filename();
     if (!has_metadata(current)) continue;
-    stdfs::copy_file(current, safety / file.filename(), stdfs::copy_options::overwrite_existing,
-                     ec);
+    // Without overwrite_existing, a file that is already in the safety folder is an error and
+    // keeps its content.
+    stdfs::copy_file(current, safety / file.filename(), ec);
     if (ec) return AppError::invalid(error_text(ec));
   }
   // Every file is staged before any is put in place, so a failure while reading or staging leaves
